The long-answer benchmark measures every size with a fixed five runs of the floor and five of the popup. That is slow for a quick check at a large size and thin on a noisy machine. Let the command line choose the count with `--runs count`, beside the sizes, and have the printed summary state the count used. Without the option it stays at five. A count that is missing, not a number or below one should stop the benchmark with a message.

The inner loop in `main` is bounded by a literal 5, and each pass starts one child process for the floor and one for the popup. The printed line repeats that number as fixed text, "medians of 5". Outside the child runs, every command-line argument goes through `toLongLong()` and into `sizes`, so there is no way to ask for another count. Anybody who wants a quick look at 100000 bytes pays for ten child processes, and anybody whose medians wobble has to change the source.

I add a local `runs`, initially 5, and let the argument loop recognise `--runs` and take the following argument as its value. A bare positional count would be ambiguous, because plain numbers already mean sizes and any number of them may be given. An environment variable would work too, but it would hide the setting from the command that somebody copies into their notes. Since the option is handled inside the existing loop, it may stand before, between or after the sizes, and if it is given twice the last one counts.

Take the arguments `--runs 15 10000`. Under the present lines `--runs` does not parse as a number and becomes size 0, 15 becomes a size of its own, and 10000 is the third, so `sizes` holds three entries, with five runs set for each. Under the new lines `sizes` holds just 10000, the loop makes 15 passes, and the summary ends in "medians of 15". With `--runs 1` alone, the present lines take 0 and 1 as sizes. The new lines leave `sizes` empty, so the defaults of 1000, 10000 and 100000 apply with one pass each.

The count has to be at least 1. `bench::median` reads the element at `size() / 2` of the sorted values, so zero passes would make it read from an empty vector. `toInt()` gives 0 for text that is not a number, and I use 0 as well when nothing follows `--runs`, so the single test `runs < 1` covers the missing, malformed, zero and negative cases. It ends in `qFatal` before any child is started. An even count is allowed: `bench::median` then gives the upper of the two middle values rather than their mean, which is acceptable for this comparison and leaves the shared helper alone.

The summary must take its number from `runs` too, otherwise it would misstate how the medians were obtained. With no option it still prints "medians of 5", so existing output keeps its wording. The usage comment at the top gains the option and the default. A check should pin down that no arguments give five passes over the three default sizes, that `10000 --runs 3` and `--runs 3 10000` behave alike, and that `--runs`, `--runs 0` and `--runs many` all stop with the message.

@@ -3,7 +3,9 @@
 // painted the whole answer. Each run is a process of its own, so its peak memory is its own; the two
 // alternate, and the medians of time and peak are compared at 1 KB, 10 KB and 100 KB (or at the
 // sizes given as arguments).
-//   bench_long_answer [bytes ...]
+// Each size takes five runs of either kind, or as many as --runs says: fewer for a quick look, more
+// on a noisy machine.
+//   bench_long_answer [--runs count] [bytes ...]
 #include "EventServer.h"
 #include "FixtureProcess.h"
 #include "SignedInAuth.h"
@@ -275,14 +277,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QList<qsizetype> sizes;
-    for (int i = 1; i < argc; ++i)
+    int runs = 5;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--runs") {
+            // A missing count reads as 0, as one that is not a number does; a median needs one run.
+            runs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (runs < 1)
+                qFatal("--runs needs a whole number of at least 1");
+            continue;
+        }
         sizes.append(QByteArray(argv[i]).toLongLong());
+    }
     if (sizes.isEmpty())
         sizes = {1'000, 10'000, 100'000};
     const QString program = QString::fromLocal8Bit(argv[0]);
     for (const qsizetype bytes : sizes) {
         std::vector<double> floorTimes, popupTimes, popupEnds, floorPeaks, popupPeaks;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const Figures floor = runChild(program, QStringLiteral("floor"), bytes);
             const Figures popup = runChild(program, QStringLiteral("popup"), bytes);
             floorTimes.push_back(floor.milliseconds);
@@ -295,9 +306,10 @@
         const double popupTime = bench::median(popupTimes);
         std::printf("%lld bytes in %zu-byte deltas: label floor %.1f ms, %.0f MB peak; popup %.1f ms to the whole "
                     "answer painted (%.1f ms to the translation's end), %.0f MB peak; time %.2fx the floor (medians "
-                    "of 5)\n",
+                    "of %d)\n",
                     static_cast<long long>(bytes), sizeof(delta) - 1, floorTime, bench::median(floorPeaks), popupTime,
-                    bench::median(popupEnds), bench::median(popupPeaks), floorTime > 0 ? popupTime / floorTime : 0.0);
+                    bench::median(popupEnds), bench::median(popupPeaks), floorTime > 0 ? popupTime / floorTime : 0.0,
+                    runs);
     }
     return 0;
 }
